The frame timing tests spell out the same steps by hand in several places. Declaring a frame clock and starting it takes two statements each time. Planning a frame, which means working out its wait and then counting it with that same time and wait, is written separately in the frame-running helper and in two tests. The copies must agree on the time, the wait and the order, and only the helper explains why. Please have each of these two sequences stated once, with the tests still checking the same values and no runner code touched.

Two short sequences recur in these tests. The first is a default `FrameClock` followed by `FrameClock_Start`, which appears four times: for `clock` and `slow` in the per-second counting test, for the clock started at 1,000, and for the one started at 5,000,000. The second is `FrameTiming_Wait` measured from `clock.frameStart` with a profiler time of 0, followed by `FrameTiming_CountFrame` with the same time and the resulting wait. `RunFrames`, the over-budget test and the test in which the clock goes back each contain that pair.

The second sequence matters more, because its two calls are coupled. `FrameTiming_CountFrame` plans the next frame at `now + wait`, so it must receive the `now` that the wait was computed from, and it has to run after the wait is known. Today each copy passes the time twice, as 61000, `back` or `time`, and nothing ties the two arguments together. The comment that explains the order sits only in `RunFrames`, so a reader of the other two tests has to work it out again.

I want one helper for each sequence, in the file's anonymous namespace next to `RunFrames`. `StartedClock` takes the start time and returns a `FrameClock` by value. That is cheap, since the struct holds only four integers. `PlanNextFrame` takes the clock, the time and the speed, computes the wait, counts the frame and returns the wait. The time is then written once per planned frame, and the comment about the order moves to the place where the order is decided.

I considered putting `FrameTiming_FollowClock` into `PlanNextFrame` as well, because `RunFrames` calls it immediately before the wait. The test that sets the clock back argues against that. It checks that `clock.frameStart` equals `back` after following and before planning, and a combined helper would have moved the frame start on by the wait before the test could look. The over-budget test does not follow the clock at all, and I prefer not to add a step to it. Following therefore stays a separate call, and `RunFrames` keeps the half of its comment that explains why it comes first.

The over-budget test shows that the results do not move. The clock starts at 1,000 and is looked at 61,000 with speed 60. The elapsed 60,000 microseconds exceed the budget of 16,666, so `FrameTiming_Wait` gives 0 and counting puts `frameStart` at 61,000. With the helper, `PlanNextFrame(clock, 61000, 60)` makes the same two calls with the same arguments, returns 0 and leaves 61,000 in `frameStart`. The check on the wait now runs after the counting instead of between the two calls. This makes no difference, because the wait is a plain value that counting does not alter.

For the clock that goes back, `back` is 1,000,000 and following sets `frameStart` to that value. The wait is 16,666, and the next frame is planned at 1,016,666, both today and through the helper. The test still needs the wait under a name, because it compares `secondStart` with `back + wait`, so the returned value goes into the same `wait` constant and the remark about never waiting longer than one frame stays beside its check.

One direct call to `FrameTiming_Wait` should stay as it is: the last check of the over-budget test, which expects 16,666 at 61,000. It only asks what the following frame would wait and counts nothing, so using `PlanNextFrame` there would count another frame for no reason. In `RunFrames` the loop can add the helper's result straight to `time`. The time is passed by value, so the addition cannot influence what the helper sees.

No new test case is needed, because the existing expectations already cover both helpers. A wrong start time, a wrong speed or a missed count would show up in the checks on `frameStart`, on the waits of 0 and 16,666, and on the published rates. Both helpers are local to the tests, so nothing in the runner is affected, and `RunFrames` keeps its signature, so its calls stay as they are.

@@ -59,6 +59,22 @@
     SUCCEED();
 }
 
+// A frame clock whose first frame and counting second both start at `now`.
+FrameClock StartedClock(int64_t now) {
+    FrameClock clock;
+    FrameClock_Start(clock, now);
+    return clock;
+}
+
+// Works out the wait of the current frame at `now`, with no profiler time, and counts the frame;
+// answers the wait. Counting comes last, since it needs the wait to know when the next frame
+// starts.
+int64_t PlanNextFrame(FrameClock& clock, int64_t now, int32_t speed) {
+    const int64_t wait = FrameTiming_Wait(now, clock.frameStart, speed, 0);
+    FrameTiming_CountFrame(clock, now, wait);
+    return wait;
+}
+
 // Runs `frames` frames at `speed`, each taking `work` microseconds before the
 // wait, as the frame loop does; answers the time after the last wait.
 int64_t RunFrames(FrameClock& clock, int64_t start, int32_t frames, int32_t speed, int64_t work) {
@@ -68,12 +84,9 @@
     for (int32_t frame = 0; frame < frames; ++frame) {
         time += work;
         // The clock is followed before the wait is worked out, because the wait is measured from
-        // clock.frameStart. Counting comes last, since it needs the wait to know when the next
-        // frame starts.
+        // clock.frameStart.
         FrameTiming_FollowClock(clock, time);
-        const int64_t wait = FrameTiming_Wait(time, clock.frameStart, speed, 0);
-        FrameTiming_CountFrame(clock, time, wait);
-        time += wait;
+        time += PlanNextFrame(clock, time, speed);
     }
     return time;
 }
@@ -82,8 +95,7 @@
 // another whole second than secondStart, the frames counted so far become fps and the count
 // restarts at 1 for the frame that crossed over.
 TEST(FrameTiming, FramesAreCountedPerWholeSecond) {
-    FrameClock clock;
-    FrameClock_Start(clock, 0);
+    FrameClock clock = StartedClock(0);
     // 60 frames of 16,666 microseconds plan the next frame at 999,960: still the first second.
     RunFrames(clock, 0, 60, 60, 0);
     // 60 * 16,666 = 999,960 is still within second 0, so no rate has been published yet although
@@ -106,8 +118,7 @@
     EXPECT_EQ(clock.frameCount, 1);
 
     // Slow frames: 100,000 microseconds of work at speed 60 give 10 frames a second.
-    FrameClock slow;
-    FrameClock_Start(slow, 0);
+    FrameClock slow = StartedClock(0);
     // Each frame is over its budget, so the waits are 0 and the plans fall on multiples of
     // 100,000. The first second closes with 9 frames, because the tenth already lands on
     // 1,000,000. 25 frames are needed to get past 2,000,000, where a full second of 10 is
@@ -120,18 +131,14 @@
 // so the wait is 0 and the next frame starts at 61,000 with a full budget of 16,666. Planning from
 // the old start plus the budget would leave the following frames late as well.
 TEST(FrameTiming, AFrameOverItsBudgetPlansTheNextFromItsOwnStart) {
-    FrameClock clock;
-    FrameClock_Start(clock, 1000);
-    const int64_t wait = FrameTiming_Wait(61000, clock.frameStart, 60, 0);
-    EXPECT_EQ(wait, 0);
-    FrameTiming_CountFrame(clock, 61000, wait);
+    FrameClock clock = StartedClock(1000);
+    EXPECT_EQ(PlanNextFrame(clock, 61000, 60), 0);
     EXPECT_EQ(clock.frameStart, 61000);
     EXPECT_EQ(FrameTiming_Wait(61000, clock.frameStart, 60, 0), 16666);
 }
 
 TEST(FrameTiming, TheFrameAndSecondStartsFollowTheClockBack) {
-    FrameClock clock;
-    FrameClock_Start(clock, 5000000);
+    FrameClock clock = StartedClock(5000000);
     // Three frames move the frame start to 5,049,998, well ahead of the time the clock is then set
     // back to.
     RunFrames(clock, 5000000, 3, 60, 0);
@@ -140,9 +147,8 @@
     // grow to its cap of a whole second instead of one frame.
     FrameTiming_FollowClock(clock, back);
     EXPECT_EQ(clock.frameStart, back);
-    const int64_t wait = FrameTiming_Wait(back, clock.frameStart, 60, 0);
+    const int64_t wait = PlanNextFrame(clock, back, 60);
     EXPECT_EQ(wait, 16666);  // never more than one frame
-    FrameTiming_CountFrame(clock, back, wait);
     // The second's start moves back along with the clock, but the frame is still added to the
     // three before it and no rate is published. A jump backwards is not taken for a finished
     // second.
